When an Xbox-family pad is in use, asking for the face colour of a direction, shoulder, trigger or other non-face button still costs a binding lookup, only to get 0. Text drawing asks this for button glyphs, so those cases should be cheaper, with the same colours returned.

faceColour turns away other families at once, but for PadFamily::xbox it calls gamepadBindingFor on whatever button it is given. Only the face buttons have a colour, so for the other buttons that work ends in 0. The outline text code calls faceColour for each atlas entry that carries a button, which makes this a path worth trimming. gamepadBindingFor is probably a scan over kGamepadBindings; I still have to check that, but skipping the call saves work either way.

The question "can this button have a colour at all?" has a fixed answer, because kGamepadBindings is constexpr. I gather the masks of the rows whose SDL button lies between SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_Y into kFaceButtons at compile time, and test the argument against it before the lookup. Writing out triangle, circle, cross and square by hand would be shorter, but it would go wrong silently if a binding row changed. Caching colours inside GlyphSet would need extra state kept in step with setFamily, which is too much for this gain.

With the present bindings kFaceButtons is 0xF000. For button::up, 0x0010, the present code fetches the row with button 11, passes the check for a negative button and carries on to the label; the new code sees 0x0010 & 0xF000 equal 0 and returns 0 straight away. For button::l2, 0x0100, the present code fetches a row only to find button -1, and the new code again returns before the lookup. For button::cross, 0x4000, both versions find the row with button 0 and go on to the same colour, at the price of one extra AND.

A combined mask such as cross and up together passes the new test, so the null check has to stay: gamepadBindingFor gives a row for exactly one button. The separate check for a negative button is no longer needed, since a single button that passes the mask has a row in the face range. A test should pin the four Xbox colours, 0 for up and l2, and 0 for a combined mask that includes a face button.

@@ -17,6 +17,17 @@
 
 namespace psx::input {
 namespace {
+
+// The console buttons bound to a positional face button. Gathered from the binding table at compile
+// time, so a changed row there is followed here.
+constexpr std::uint16_t faceButtonMask() {
+  std::uint16_t mask = 0;
+  for (const GamepadBinding& pad : kGamepadBindings) {
+    if (pad.button >= SDL_CONTROLLER_BUTTON_A && pad.button <= SDL_CONTROLLER_BUTTON_Y) mask |= pad.mask;
+  }
+  return mask;
+}
+constexpr std::uint16_t kFaceButtons = faceButtonMask();
 
 // The family, then left and right shoulder, left and right trigger, start, select.
 struct FamilyGlyphs {
@@ -155,11 +166,12 @@
 }
 
 std::uint32_t GlyphSet::faceColour(std::uint16_t button) const {
-  // Only Xbox-family prompts are coloured: every other family, the keyboard, and axis-bound rows
-  // (button < 0) return 0.
-  if (family_ != PadFamily::xbox) return 0;
+  // Only Xbox-family prompts are coloured: every other family and the keyboard return 0. So does a
+  // button that is not a face button, before the binding lookup, as text drawing asks for many.
+  if (family_ != PadFamily::xbox || (button & kFaceButtons) == 0) return 0;
   const GamepadBinding* pad = gamepadBindingFor(button);
-  if (!pad || pad->button < 0) return 0;
+  // A mask of several buttons has no row, even with a face button among them.
+  if (!pad) return 0;
   // For example, colour(92, 184, 60) packs to 0x013CB85C: blue 0x3C, green 0xB8, red 0x5C, and bit
   // 24 marks a colour as present.
   auto colour = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16 | 1u << 24; };
